Several box tests for dtcctl pass even when the behaviour they describe is broken. The watcher's last check can be met by output that the blink produced earlier. The check after the blink accepts any LED state but off. The oversized EEPROM write is followed by a valid write of the same bytes, which hides any damage. Refused commands are judged by status and message, not by what they did to the box, and nobody checks that a foreign bus lock survives. These tests should fail in such cases, with dtcctl itself unchanged.

The weaknesses share one cause: a check accepts evidence that something other than the behaviour under test can produce. The clearest case is the watcher. After the blink, the test switches LED 0 off and waits for "LED 0             off\n". Child::waitForOutput searches everything collected since the child started, not just what arrives after the call. If the watcher reported one off phase of the blink, that line may already be in the collected output.

Suppose the watcher prints LED 0 on, then off during the blink, and then stops following the box. Under the present lines, the final wait can still find the earlier off line and return true. The change made by `led 0 off` is then never really observed. The SIGTERM check that follows does not help either, because it only looks at how the process ends.

I could start a second watcher after the blink, but that would test a fresh process instead of the one that has lived through the blink. A cleaner signal is an LED that the blink does not touch. If LED 1 is switched on before the watcher starts, "LED 1             off\n" cannot appear until the test switches LED 1 off at the end. In the example above, the last wait would then find no such line. The existing LED 0 wait stays, since it is still a valid expectation, just not sufficient on its own.

The check after SIGINT is too loose in a similar way. EXPECT_FALSE(isOff()) carries the message "it must end as it began", and the LED began as on. Yet an LED can also be released, and a blink that ended by releasing it would pass, because released is not off. Requiring the line "LED 0             on\n" in the `box` output says what the message promises. With a released LED, the present check passes and the new one fails.

The EEPROM test hides a failure through its order. It writes 65 'x' bytes at 16320, expects status 2, then writes 64 'x' bytes at the same offset and reads one byte at 0x3fff. If the refused command stored its first 64 bytes before giving up, the page would hold exactly what the second command writes, and the read would still give "x". I want to compare a full dump taken before the refused write with one taken directly after it, while nothing has covered the traces yet.

That saved dump also allows a stronger check after the valid write. Only the last page may differ, so the expected text is the old dump without its end offset, then one row at 00003fc0 with sixteen 78 bytes, then '*' for the three equal rows that follow, and then 00004000. This relies on the collapsing of repeated rows that the test already expects for the 'n' page and the erased rest. It covers the whole last page and every page before it, which the single byte at 0x3fff cannot do. I keep that one-byte read because reading the very last address is a boundary case of its own.

For the locked bus, the test removes the lock file after the loop and ignores whether it was still there. Each waiting command gives up with status 1 and a timeout message, so it presumably never owned the lock. If such a command deleted the file on its way out, the real holder would lose its protection and the test would not notice. Checking that the file exists after each child has ended closes this gap, and placing the check inside the loop reports it near the command that was just awaited.

The refusals need a state to compare with. Status 2 and some text would also be satisfied by `box --new --json` renewing the box before complaining, or by `led 0 on 1` switching the LED first. I start from a renewed box with LED 0 off and keep its JSON. A renewal would then turn off into released, and an LED switched on would show as on. Comparing after each command, and not once after the loop, lets the failure message name the culprit.

The write at offset 32 gets the same comparison, because its message alone does not prove that the byte stayed out of the EEPROM. The read at 0x07000000 stays outside this rule, since that command really runs and fails with status 1. Renewing first also keeps the compared JSON free of whatever earlier tests left behind. The opening comment of the file says which tests start from a renewed box, so it has to mention the last one too.

All of this assumes that `box --json` only reports and leaves no trace of itself, which is probably so for a command that describes the box. The cost is one additional short process per refused command in the last test, five more to prepare the states and switch LED 1, plus two more dumps. No existing expectation gets weaker: the one after the blink is replaced by a stricter one, and the others remain.

@@ -3,7 +3,7 @@
  * its output and by the state `box --json` reports. commandLine puts the program path in front of
  * the arguments. dtcctl spawns a Child, checks the exit status (0 unless given) and returns the
  * output. writtenFile writes the input file that `eeprom write` reads. All tests share one box,
- * and a renewed box is the starting point of the first two.
+ * and a renewed box is the starting point of the first two and of the last.
  */
 #include "tests/support/child.h"
 
@@ -99,13 +99,23 @@
               "00000050  77 77 77 77 77 77 77 77                           |wwwwwwww|\n"
               "00000058\n");
     // Repeated rows collapse into '*', and the erased rest, shown as dots, runs to 0x4000.
-    EXPECT_THAT(dtcctl({"eeprom", "dump"}), AllOf(HasSubstr("|nnnnnnnnnnnnnnnn|\n*\n00000040  77"),
-                                                  HasSubstr("|................|\n*\n00004000\n")));
+    std::string const before = dtcctl({"eeprom", "dump"});
+    EXPECT_THAT(before, AllOf(HasSubstr("|nnnnnnnnnnnnnnnn|\n*\n00000040  77"),
+                              HasSubstr("|................|\n*\n00004000\n")));
     // 16320 = 0x3fc0 starts the last page. 65 bytes would pass the end by one and get status 2,
-    // while 64 end at 0x3fff.
+    // while 64 end at 0x3fff. The dump is compared between the two writes, because the second
+    // would cover any 'x' that the refused one left in the page.
     dtcctl({"eeprom", "write", "16320", writtenFile(std::string(65, 'x'))}, 2);
+    EXPECT_EQ(dtcctl({"eeprom", "dump"}), before) << "a refused write must write nothing";
     dtcctl({"eeprom", "write", "16320", writtenFile(std::string(64, 'x'))});
     EXPECT_EQ(dtcctl({"eeprom", "read", "0x3fff", "1"}), "x");
+    // Only the last page may differ now. Its rows come between the erased rest and the end
+    // offset.
+    EXPECT_EQ(dtcctl({"eeprom", "dump"}),
+              before.substr(0, before.rfind("00004000\n")) +
+                  "00003fc0  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|\n"
+                  "*\n"
+                  "00004000\n");
 }
 
 TEST(DtcctlBoxTest, LeavesALockedBusAlone)
@@ -127,6 +137,8 @@
         // message.
         EXPECT_EQ(child.wait(), 1);
         EXPECT_THAT(child.output(), HasSubstr(" : timeout : /var/lock/i2c\n"));
+        // The lock belongs to someone else, so a command that gives up must not remove it.
+        EXPECT_TRUE(std::filesystem::exists(lock)) << "it must stay with its holder";
     }
     std::filesystem::remove(lock);
     // LED 0 must still be off, so the refused `led 0 on` did nothing.
@@ -136,8 +148,11 @@
 TEST(DtcctlBoxTest, BlinksAndWatchesUntilInterrupted)
 {
     dtcctl({"led", "0", "on"});
+    // LED 1 stays on until the blink is over, for the last check of the watcher.
+    dtcctl({"led", "1", "on"});
     Child watching(commandLine({"box", "--watch"}));
     EXPECT_TRUE(watching.waitForOutput("LED 0             on\n"));
+    EXPECT_TRUE(watching.waitForOutput("LED 1             on\n"));
     // 1000000 is the largest blink argument accepted.
     Child blinking(commandLine({"led", "0", "blink", "1000000"}));
     auto const isOff = [] {
@@ -151,9 +166,14 @@
     // SIGINT must end the blink with status 0, and LED 0 must be on again as before.
     blinking.signal(SIGINT);
     EXPECT_EQ(blinking.wait(), 0);
-    EXPECT_FALSE(isOff()) << "it must end as it began";
+    // Checking for "on" also rules out a released LED, which is not off either.
+    EXPECT_THAT(dtcctl({"box"}), HasSubstr("LED 0             on\n")) << "it must end as it began";
     dtcctl({"led", "0", "off"});
     EXPECT_TRUE(watching.waitForOutput("LED 0             off\n"));
+    // The blink may have produced that line before, as all output since the start is searched.
+    // LED 1 was on all the time, so its line shows that the watcher still follows the box.
+    dtcctl({"led", "1", "off"});
+    EXPECT_TRUE(watching.waitForOutput("LED 1             off\n"));
     // SIGTERM must end the watcher with status 0.
     watching.signal(SIGTERM);
     EXPECT_EQ(watching.wait(), 0);
@@ -161,17 +181,26 @@
 
 TEST(DtcctlBoxTest, RefusesWrongUse)
 {
-    // Each must exit with status 2 and a reason. The values are out of range, malformed, have too
-    // many or too few arguments, or are options that exclude each other.
+    // LED 0 is off, so the JSON would change if a refused command switched it on, or renewed the
+    // box, which releases it.
+    dtcctl({"box", "--new"});
+    dtcctl({"led", "0", "off"});
+    std::string const before = dtcctl({"box", "--json"});
+    // Each must exit with status 2 and a reason, and leave the box as it was, logs included. The
+    // values are out of range, malformed, have too many or too few arguments, or are options that
+    // exclude each other.
     for (char const* wrong :
          {"led 3 on", "led 0 on 1", "led 0 blink", "led 0 blink 1000001", "fpga read",
           "fpga read 0x100000000", "fpga read 12z", "fpga read 0x", "fpga write 0 0x10000",
           "eeprom read 0 16385", "eeprom read 16384 0", "eeprom dump 0", "eeprom write 0 /dev/null",
-          "reset", "reset box", "box --watch --json", "box --new --json"})
+          "reset", "reset box", "box --watch --json", "box --new --json"}) {
         EXPECT_NE(dtcctl(words(wrong), 2), "") << wrong << ": it must say why";
+        EXPECT_EQ(dtcctl({"box", "--json"}), before) << wrong << ": it must leave the box alone";
+    }
     // An EEPROM write must start at a page boundary, and 32 is not a multiple of 64.
     EXPECT_THAT(dtcctl({"eeprom", "write", "32", writtenFile("x")}, 2),
                 HasSubstr("32: not the beginning of a page, a multiple of 64"));
+    EXPECT_EQ(dtcctl({"box", "--json"}), before) << "a refused write must write nothing";
     // 0x07000000 parses, so the command runs and fails with status 1 instead of 2.
     EXPECT_THAT(dtcctl({"fpga", "read", "0x07000000"}, 1), HasSubstr("invalid address"));
 }
